When an import works out what the other project offers, the checks for filters, markers and favorite colors repeat the same lookup, and nested keys are spelled out level by level. Make these checks short and consistent so they are easier to read and extend, with the import offering exactly what it offers today.

The import sets `hasFilters`, `hasMarkers` and `hasFavoriteColors` by asking one question three times: is there a node under this key, and does it have at least one child? Each answer is written out as `hasChild` followed by `getChild(...).getNumChildren() > 0`. For the favorite colors the path has two levels, so `getChild("solution")` appears twice and the condition spills over two lines. The music file name has the same awkwardness, because "music" is looked up twice before its "filename" is read. With the keys repeated like this, a typo in one of them is easy to miss, and a wrong key in `getChild` would throw instead of giving false.

I put the question into one small helper in the anonymous namespace, taking the root and a path. `JsonTree` accepts dotted paths in both `hasChild` and `getChild`, so "solution.favoriteColors" needs no special handling, and I prefer that to a helper that takes a parent node and leaves the caller to check that the parent exists. The file name is a single value rather than a list, so the helper does not suit it; there a plain `hasChild("music.filename")` with `getValueForKey` is enough, since the latter is just `getChild(path).getValue<T>()`.

The results stay the same. With `"filters": []`, the present condition finds the node, counts 0 children and gives false, and the helper does the same. With `"markers": [1000, 2000]`, both count 2 children and give true. For a document whose "solution" holds only an end value, the present code stops at the missing "favoriteColors" child; the dotted `hasChild` also gives false, and the short-circuiting `&&` keeps `getChild` from throwing. A "music" object without "filename" still leaves `audioFileName` untouched.

The assignments stay inside the same `try`, so an exception from the tree still reaches the same handler. A test should pin down that an archive with empty lists, or with a "solution" lacking favorite colors, offers no such options, and that one with filled lists and a music file name offers all four.

@@ -48,6 +48,12 @@
     for (int n = 1; fs::exists(target); ++n)
         target = folder / (plain.stem().string() + "-" + std::to_string(n) + plain.extension().string());
     return target;
+}
+
+// Whether the node at `path` (dotted for a nested one) is there and has at least one child.
+bool hasEntries(const fw::JsonTree& root, const std::string& path)
+{
+    return root.hasChild(path) && root.getChild(path).getNumChildren() > 0;
 }
 
 std::string rowText(const std::string& text)
@@ -113,12 +119,11 @@
                 sel.addTrack(utils::safeGet<std::string>(group, "name", model.getCategoryName()), i++);
             }
         }
-        if (root.hasChild("music") && root.getChild("music").hasChild("filename"))
-            sel.audioFileName = root.getChild("music").getChild("filename").getValue<std::string>();
-        sel.hasFilters = root.hasChild("filters") && root.getChild("filters").getNumChildren() > 0;
-        sel.hasMarkers = root.hasChild("markers") && root.getChild("markers").getNumChildren() > 0;
-        sel.hasFavoriteColors = root.hasChild("solution") && root.getChild("solution").hasChild("favoriteColors")
-                                && root.getChild("solution").getChild("favoriteColors").getNumChildren() > 0;
+        if (root.hasChild("music.filename"))
+            sel.audioFileName = root.getValueForKey<std::string>("music.filename");
+        sel.hasFilters = hasEntries(root, "filters");
+        sel.hasMarkers = hasEntries(root, "markers");
+        sel.hasFavoriteColors = hasEntries(root, "solution.favoriteColors");
     } catch (const std::exception& e) {
         KS_LOG_E("Failed import project., exception type: " << utils::demangle(typeid(e).name())
                                                             << ", what: " << e.what());
